The fusion tests check what the two list-fusion passes produce, but they say little directly about the scaffold both passes share. A mistake in how it walks a node's children, which names it reports as bound around each child, or how it takes a program apart and rebuilds it would surface only as a puzzling fusion result. Please cover that scaffold directly: visiting order and bound names for the common node forms, node identity when nothing changes, the program's levels, and a whole run that changes nothing. Bind sites in the tests should also stop spelling out the dictionary selection by hand.

The opening comment says what this suite is about: which dictionaries count, what an idle run gives back, where loops go, and the purity test. The scaffold under both passes is missing from that list. The scaffold test that sits beside my new ones, DictionaryBase, is about names. The child walk and the peeling and rebuilding of a program are therefore exercised only through the results of whole passes.

That is a weak position for code with a precise contract. Fusion::map_kids promises an order (last field first for an application, a let and a match), and it promises to report the names a node binds around each child. If it reported a pattern variable for the scrutinee as well, or forgot a do block's earlier names, a pass could capture a variable. The symptom would then be a wrong loop somewhere far from the cause. I want a failure to name the node form and the child.

To test the walk on real input I need the selection that every bind site starts with, a match on the dictionary that returns the first field of $MkDict_Monad. Today bind_on builds it inline, and three more places build the same match by hand into a local called sel before applying it. A fifth copy would be the wrong way to start, so the selection becomes select_bind and the full application becomes bind_site, which takes the dictionary name, the source and the continuation.

I keep bind_on with its present signature and meaning, since program_using and other cases call it with just a dictionary and a source. It now passes its singleton lambda to bind_site. The three handwritten sites differ only in their continuation: the variable k, a lambda over z around the inner bind, and a lambda over x around the case's body. Each of those becomes the third argument, so the trees stay exactly the same and so do the expectations on them.

The equality matters most in the test that fixes the counter at 0 and checks exact suffixes such as $cf_go$u5. The builders only allocate nodes and draw no fresh names, so replacing two lines with one call cannot shift a number. The same test also collects binding names in a loop. The new level checks need the same conversion, so it becomes names_of, and that test calls it too.

For the walk I considered printing each child with Show_core::to_string. That would tie the new cases to the printer's choice of parentheses, which is a separate concern. Instead every case uses variables as children, and the helper visits reads the variable's name directly. It writes one string per child: the child's name, a colon, and the names bound around it. It also checks that a walk returning every child unchanged gives back the very same node.

Two inputs show what this pins down. For select_bind("d") the arm's body m is visited first with m bound, then the scrutinee d with nothing bound, so visits gives "m: m" and "d:". For a let of x with right-hand side r and body b, it gives "b: x" and then "r:". Under the present lines neither of these facts is checked directly; a fault would have to disturb a complete fusion before any test noticed.

The do block is the row where order and scope interact. Its statements are walked forwards, and each sees only the names of the statements before it. A let statement for x, a bind of y and a final line therefore give "r:", "s: x" and "b: x y". An implementation that collected all names first would give the same answer for the last statement and differ on the first two, so the row needs all three.

LetRec and LetTop deserve separate rows although their expected lists are equal. In both, the body and every right-hand side are offered all the names. For LetTop that includes names from later groups, even when the groups are not recursive. This is deliberately broad for a walk that only reports names, and I record it as it is instead of suggesting a narrower scope.

Identity on an unchanged walk is only half of the rebuilding contract. The other test replaces the argument of a typed application and keeps the function. The result must be a new node with the old function shared, the replacement in place and the node type carried over. The original application must still hold its old argument, because nodes are shared and a walk that wrote into its input would alter every other parent.

For the levels I use a LetRec around a LetTop, the shape the simplifier leaves when it puts dictionary selectors around a program. Asking for the body of the LetRec gives the LetTop, asking the LetTop gives its body, and a variable is no level at all. Then I add a binding to the first of two groups and rebuild. The addition must follow the existing binding and make that group recursive, while the second group stays non-recursive. The LetRec has only one group, already recursive, and its addition also goes last.

The run test joins the pieces. A term without a top-level layer gives no run. For two nested LetTops with one group each, the groups share one table, so the right-hand sides are walked at positions 0 and 1 and the body at 1, the last position. I compare node pointers, which shows that the walk receives the actual terms. A walk that changes nothing must let finish return the program itself.

I stay away from a few things that would make these tests guess. I do not fix an order among several bindings of one group in a run, and I do not compare spans. I also do not test the recognition of other bind spellings, since that depends on how the pass resolves names and would need checking in its own right. What I do assert follows from the declared contract of the scaffold.

The opening comment has to mention the scaffold, or it would describe less than the file covers. All expectations already in these tests stay as they are. The work touches test code alone, so neither pass behaves differently. What improves is where a failure points: to a particular node form, level or run instead of to a fused program that came out wrong.

@@ -1,6 +1,7 @@
 // The list-fusion passes on hand-built Core: which dictionaries count as the List monad's,
-// what a run that fuses nothing gives back, where loops go, and the purity test of
-// pipeline stages.
+// what a run that fuses nothing gives back, where loops go, the purity test of pipeline
+// stages, and the scaffold both passes share: its walk over a node's children, the levels
+// of a program and a whole run.
 #include <gtest/gtest.h>
 
 #include "core/unique_binders.h"
@@ -16,12 +17,27 @@
 
 using namespace opt_test;
 
-// The bind selected out of dictionary d (field 0 of $MkDict_Monad), applied to src and \x -> [x].
-CoreTerm bind_on(const char* d, CoreTerm src) {
+// The bind selected out of dictionary d (field 0 of $MkDict_Monad).
+CoreTerm select_bind(const char* d) {
   // The pattern names the first field and returns it, which is the selection shape the pass has to
   // see through before it knows that this is a bind.
-  CoreTerm sel = case_(var(d), {arm(pcon("$MkDict_Monad", {pvar("m"), pwild()}), var("m"))});
-  return app(app(sel, std::move(src)), lam("x", con("::", {var("x"), con("Nil")})));
+  return case_(var(d), {arm(pcon("$MkDict_Monad", {pvar("m"), pwild()}), var("m"))});
+}
+
+// That bind applied to a source and a continuation.
+CoreTerm bind_site(const char* d, CoreTerm src, CoreTerm k) {
+  return app(app(select_bind(d), std::move(src)), std::move(k));
+}
+
+// The bind of dictionary d applied to src and \x -> [x].
+CoreTerm bind_on(const char* d, CoreTerm src) {
+  return bind_site(d, std::move(src), lam("x", con("::", {var("x"), con("Nil")})));
+}
+
+std::vector<std::string> names_of(const std::vector<CoreBinding>& bindings) {
+  std::vector<std::string> names;
+  for (const CoreBinding& b : bindings) names.push_back(b.name.str());
+  return names;
 }
 
 // Both fields are holes, so a dictionary can be recognised only by its binding's name, its
@@ -84,11 +100,10 @@
   // no LetTop at all, a bind whose continuation is named, and a switched-off pass
   CoreTerm bare = bind_on("$dict_Monad_List", var("xs"));
   EXPECT_EQ(Comp_fuse::run(bare).get(), bare.get());
-  CoreTerm sel = case_(var("$dict_Monad_List"), {arm(pcon("$MkDict_Monad", {pvar("m"), pwild()}), var("m"))});
   // The continuation is the variable k instead of a lambda, so there is no body at the site to
   // build a loop from, even though k is bound to a lambda nearby.
   CoreTerm named = lettop({group(false, dict), group(false, {binding("k", lam("y", var("y")))})},
-                          app(app(sel, var("xs")), var("k")));
+                          bind_site("$dict_Monad_List", var("xs"), var("k")));
   EXPECT_EQ(Comp_fuse::run(named).get(), named.get());
   CoreTerm p = program_using(dict, "$dict_Monad_List");
   {
@@ -116,8 +131,7 @@
   // f's group is a `let` group holding f and g; the nested binds give two loops, added after
   // them in creation order (the inner loop first), and the group becomes recursive.
   CoreTerm inner = bind_on("$dict_Monad_List", var("ys"));
-  CoreTerm sel = case_(var("$dict_Monad_List"), {arm(pcon("$MkDict_Monad", {pvar("m"), pwild()}), var("m"))});
-  CoreTerm outer = app(app(sel, var("xs")), lam("z", inner));
+  CoreTerm outer = bind_site("$dict_Monad_List", var("xs"), lam("z", inner));
   CoreTerm p = lettop({group(false, {binding("$dict_Monad_List", monad_dict())}),
                        group(false, {binding("f", lam("xs", lam("ys", outer))), binding("g", num(1))})},
                       var("f"));
@@ -132,8 +146,7 @@
   EXPECT_FALSE(top->groups[1].recursive);
   const BindingGroup& g = top->groups[2];
   EXPECT_TRUE(g.recursive);
-  std::vector<std::string> names;
-  for (const CoreBinding& b : g.bindings) names.push_back(std::string(b.name.view()));
+  const std::vector<std::string> names = names_of(g.bindings);
   // The outer loop has the lower number because its name was drawn first, yet it is added last,
   // after the inner loop it contains.
   EXPECT_EQ(names, (std::vector<std::string>{"f", "g", "$cf_go$u5", "$cf_go$u1"}));
@@ -171,8 +184,7 @@
   };
   for (const Case& c : cases) {
     Fuse_general::reset();
-    CoreTerm sel = case_(var("$dict_Monad_List"), {arm(pcon("$MkDict_Monad", {pvar("m"), pwild()}), var("m"))});
-    CoreTerm site = app(app(sel, var("xs")), lam("x", c.body));
+    CoreTerm site = bind_site("$dict_Monad_List", var("xs"), lam("x", c.body));
     // Here v is a parameter of f, so the cases that match on it see a local variable rather than
     // an unbound name.
     CoreTerm p = lettop({group(false, {binding("$dict_Monad_List", monad_dict())}),
@@ -259,6 +271,116 @@
     EXPECT_EQ(Fuse_general::is_fun_pure_and_total(lookup, {Sym("g")}, c.fn), c.pure) << c.what;
 }
 
+// The children map_kids hands out for t, in order, each as "child: names bound around it". Every
+// child of t has to be a variable, so that its name tells which child it is.
+std::vector<std::string> visits(const CoreTerm& t) {
+  std::vector<std::string> out;
+  const CoreTerm back = Fusion::map_kids(t, [&](const CoreTerm& child, std::span<const Sym> bound) {
+    std::string line = std::get<Kind::Var>(child->kind).name.str() + ":";
+    for (Sym n : bound) line += " " + n.str();
+    out.push_back(std::move(line));
+    return child;
+  });
+  // Every child came back as it was, so the node must be the same one.
+  EXPECT_EQ(back.get(), t.get());
+  return out;
+}
+
+TEST(FusionScaffold, WalkOrderAndBoundNames) {
+  struct Case {
+    const char* what;
+    CoreTerm term;
+    std::vector<std::string> children;
+  };
+  // The last field comes first, except that constructor arguments and statements go forwards. A
+  // LetTop offers the names of all its groups everywhere, a do block only those bound so far.
+  const Case cases[] = {
+      {"a constructor", con("::", {var("h"), var("t")}), {"h:", "t:"}},
+      {"an application", app(var("f"), var("a")), {"a:", "f:"}},
+      {"a lambda", lam("x", var("b")), {"b: x"}},
+      {"a let", let("x", var("r"), var("b")), {"b: x", "r:"}},
+      {"a letrec", letrec({binding("g", var("r")), binding("h", var("s"))}, var("b")), {"b: g h", "r: g h", "s: g h"}},
+      {"two top-level groups",
+       lettop({group(false, {binding("g", var("r"))}), group(false, {binding("h", var("s"))})}, var("b")),
+       {"b: g h", "r: g h", "s: g h"}},
+      {"the selection of a bind", select_bind("d"), {"m: m", "d:"}},
+      {"a match with two arms",
+       case_(var("s"), {arm(pcon("Just", {pvar("w")}), var("b")), arm(pwild(), var("c"))}), {"b: w", "c:", "s:"}},
+      {"a do block",
+       do_({Stmt::LetStmt{Sym("x"), var("r")}, Stmt::Bind{pvar("y"), var("s")}, Stmt::Line{var("b")}}),
+       {"r:", "s: x", "b: x y"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visits(c.term), c.children) << c.what;
+}
+
+TEST(FusionScaffold, WalkRebuildsAChangedNode) {
+  const CoreType int_ty = tnamed("Int");
+  const CoreTerm fn = var("f"), arg = var("a"), other = var("z");
+  const CoreTerm t = typed(app(fn, arg), int_ty);
+  const CoreTerm out = Fusion::map_kids(
+      t, [&](const CoreTerm& child, std::span<const Sym>) { return child.get() == arg.get() ? other : child; });
+  ASSERT_NE(out.get(), t.get());
+  const auto* node = std::get_if<Kind::App>(&out->kind);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->fn.get(), fn.get());
+  EXPECT_EQ(node->arg.get(), other.get());
+  const std::optional<CoreType> type = out->node_type;
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(type->get(), int_ty.get());
+  // The input may be shared with other terms and keeps its argument.
+  EXPECT_EQ(std::get<Kind::App>(t->kind).arg.get(), arg.get());
+}
+
+TEST(FusionScaffold, LevelsAreReadAndRebuilt) {
+  // A LetRec around the program is a level just as a LetTop is; any other node ends the spine.
+  const CoreTerm body = var("f");
+  const CoreTerm top = lettop({group(false, {binding("a", num(1))}), group(false, {binding("f", num(2))})}, body);
+  const CoreTerm rec = letrec({binding("sel", num(3))}, top);
+  ASSERT_TRUE(Fusion::level_body(rec.get()));
+  EXPECT_EQ(Fusion::level_body(rec.get())->get(), top.get());
+  ASSERT_TRUE(Fusion::level_body(top.get()));
+  EXPECT_EQ(Fusion::level_body(top.get())->get(), body.get());
+  EXPECT_EQ(Fusion::level_body(body.get()), nullptr);
+
+  // Only the group that is given a binding becomes recursive.
+  std::vector<Fusion::Group> groups = Fusion::level_groups(top.get());
+  ASSERT_EQ(groups.size(), 2u);
+  groups[0].added.push_back(binding("loop", num(4)));
+  const CoreTerm top_out = Fusion::rebuild_level(top.get(), groups, body);
+  const auto* new_top = std::get_if<Kind::LetTop>(&top_out->kind);
+  ASSERT_TRUE(new_top);
+  ASSERT_EQ(new_top->groups.size(), 2u);
+  EXPECT_EQ(names_of(new_top->groups[0].bindings), (std::vector<std::string>{"a", "loop"}));
+  EXPECT_TRUE(new_top->groups[0].recursive);
+  EXPECT_FALSE(new_top->groups[1].recursive);
+
+  std::vector<Fusion::Group> rec_groups = Fusion::level_groups(rec.get());
+  ASSERT_EQ(rec_groups.size(), 1u);
+  EXPECT_TRUE(rec_groups[0].recursive);
+  rec_groups[0].added.push_back(binding("loop", num(4)));
+  const CoreTerm rec_out = Fusion::rebuild_level(rec.get(), rec_groups, top);
+  const auto* new_rec = std::get_if<Kind::LetRec>(&rec_out->kind);
+  ASSERT_TRUE(new_rec);
+  EXPECT_EQ(names_of(new_rec->bindings), (std::vector<std::string>{"sel", "loop"}));
+}
+
+TEST(FusionScaffold, RunWalksTheGroupsThenTheBody) {
+  EXPECT_FALSE(Fusion::begin(var("f")).has_value());
+  // Two nested LetTops share one group table, and the body is walked at its last index.
+  const CoreTerm a = num(1), f = lam("x", var("x")), body = var("f");
+  const CoreTerm p = lettop({group(false, {binding("a", a)})}, lettop({group(false, {binding("f", f)})}, body));
+  std::optional<Fusion::Run> run = Fusion::begin(p);
+  ASSERT_TRUE(run.has_value());
+  using Walked = std::vector<std::pair<size_t, const TermNode*>>;
+  Walked walked;
+  Fusion::walk_all(*run, [&](size_t at, const CoreTerm& t) {
+    walked.emplace_back(at, t.get());
+    return t;
+  });
+  EXPECT_EQ(walked, (Walked{{0, a.get()}, {1, f.get()}, {1, body.get()}}));
+  EXPECT_EQ(Fusion::finish(*run, p).get(), p.get());
+}
+
 TEST(FusionScaffold, DictionaryBase) {
   // The qualifier goes and so do all trailing numbered suffixes, two of them in the $dict_Eq_Int
   // row. The dollar sign that starts the base name must survive, so cutting at the first one would
